The unpacking tests check stored names almost entirely with entries marked as made on Unix. A backslash in a stored name means different things depending on the system that made the entry: it separates folders for Windows, but is an ordinary letter elsewhere when the name also holds a slash. That rule decides which file an update replaces, so it should be pinned down. Please cover where stored names land for both systems, the listing of an archive's entry names including a cut-off archive, and the refusal of mixed-separator and drive names from Windows.

The rule for turning a stored name into a place below the target is documented with `ZipPlacedName`. An entry made on MS-DOS or Windows separates folders with a backslash, possibly mixed with slashes. An entry that holds no slash is treated the same way, whatever system it names. In any other entry the backslash is a letter of the name, and a leading "./" is dropped. These are separate cases, and an update archive can contain any of them.

The present tests touch this rule in two places. `unpackKeepsFolders` expects css\styl.css to arrive as css/styl.css, and `unpackRefusesEscapes` has a row whose name uses only backslashes. Both entries leave the fixture's `madeOn` at its default, which is Unix. They therefore exercise the exception for names without a slash, and neither one reaches the branch that looks at the system.

The distinction matters most for a mixed name. Take the stored name css/a\b.css. Made on Windows, it should become css/a/b.css, three levels deep. Made on Unix, it should stay css/a\b.css, a single file in the folder css. If the two cases were swapped, an update would write its content into the wrong file and leave the intended one outdated, while `ExtractZip` could still return true.

I start with a table over `ZipPlacedName` itself, in the same form as the other table-driven tests. It takes the stored name and whether Windows made the entry, and gives the expected place. The function is pure, so each row isolates one clause of the rule, and a failure names the clause. The rows include the same mixed name for both systems, because that pair is what separates a correct implementation from one that always replaces backslashes or never does.

Two rows guard against overreach. A slash name made on Windows must come out unchanged. A name such as .styl.css must keep its dot, since only a leading "./" is dropped. I leave out a name that combines a leading ".\" with Windows, because the documented rule does not state clearly whether the separator is converted before the prefix is dropped. A test should not settle that by accident.

The table alone does not prove that the system recorded in an archive reaches the rule. So I also want an unpacking test that builds a real archive with css/a\b.css, once for each system. Before unpacking, both candidate files exist below the target with the content "old". Afterwards the one that the rule selects must read "new", and the other must still read "old".

Preparing both files is better than checking for a missing one. It shows that replacement works at the selected place, and it catches an unpacker that writes to both. With Windows as the maker, css/a/b.css changes and css/a\b.css stays. With Unix the roles are reversed. The two names can coexist because one is a file inside the folder css/a, and the other is a file directly in css whose own name holds a backslash.

`ZipEntryNames` needs a check as well. It gives each entry's stored name and the place where `ExtractZip` puts it, in archive order. I compare both names through one list of strings, because a failing `QCOMPARE` then shows both names of the first entry that differs. The archive holds help.chm, a mixed Unix name, a mixed Windows name and ./a.txt. The last entry would sort first as text, so the comparison also rejects a sorted listing.

In `unpackKeepsFolders` I want the listing to agree with what that test already finds on disk. The archive there also holds the folder entry obrazky/, and the contract does not spell out how a folder's placed name looks. I therefore ask only that the list contains the css\styl.css entry with its place css/styl.css, and I do not fix the full list. The exact list belongs in the test whose archive holds files alone.

The refusal test has the same blind spot. Its rows carry a name and a link marker, and the entry is built without a system. The row a\..\..\x is split only because it holds no slash. For a/..\..\x the system decides: made on Windows, it is placed as a/../../x and must be refused. I add that name and C:\x, both marked as Windows, and give every existing row an explicit false so that it keeps its present meaning.

In the same test I can state which check is responsible for the refusal. `IsSafeZipEntryName` judges a placed name, so it must return false for each row whose name is the problem. The link row is different: the name odkaz is harmless, and the entry is refused because it is a link. Comparing the result of the check with `link` expresses both facts in one line, while the existing checks for "refused" and for untouched files remain as they are.

The truncated archive suits the failing side of the listing. The present lines expect `ExtractZip` to fail on the first half of the file, because the directory at its end is gone. The listing depends on that directory too, so `ZipEntryNames` must return false and fill in its error text. I list the uncut archive as well, expecting a.bin and b.bin, so that the failure is tied to the cut and not to the way the archive was built.

I considered adding the listing check to the damaged-file rows, but one of those rows is an empty file. An archive library may treat an empty file as an archive without entries, and the contract of `ZipEntryNames` only speaks of something that cannot be read as a ZIP archive. Whether an empty file falls under that still has to be checked, so I do not assert it.

Two small helpers keep this readable: one maps the Windows flag to the fixture's `madeOn` value, and one formats the listing. The first needs an explicit cast, because the libzip constants are unsigned integers and a value computed at run time would be a narrowing conversion inside the braces of a fixture entry. The fixture already offers `madeOn`, so nothing outside the tests has to change. The opening comment should mention names, since it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the update that need neither window nor network: reading info files,
- * comparing versions, keeping update.ini, judging addresses and unpacking archives. The parsing
- * and comparing functions are run over tables of inputs and results. The unpacking tests build an
+ * comparing versions, keeping update.ini, judging addresses, placing the names stored in archives
+ * and unpacking archives. The parsing, comparing and placing functions are run over tables of
+ * inputs and results. The unpacking tests build an
  * archive in a temporary folder, call ExtractZip and then look at what is on disk. Their common
  * rule is all or nothing: a good archive replaces its files and leaves others alone, while a
  * failed one leaves the target as it was.
@@ -31,6 +32,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+// The system a fixture entry names as its maker. The cast keeps the value usable inside braces,
+// where a plain unsigned int would be a narrowing conversion.
+zip_uint8_t MadeOn(bool windows) {
+    return zip_uint8_t(windows ? ZIP_OPSYS_DOS : ZIP_OPSYS_UNIX);
+}
+// The archive's entries as "stored -> placed" in their order, so one comparison covers both names.
+// An unreadable archive gives a single line with the error, which then shows in the failed test.
+QStringList NameLines(const QString& archive) {
+    QList<ZipEntryName> names;
+    QString error;
+    if (!ZipEntryNames(archive, &names, &error)) return QStringList{QString("unreadable: ") + error};
+    QStringList lines;
+    for (const ZipEntryName& n : names)
+        lines << QString(n.stored + " -> " + n.placed);
+    return lines;
 }
 } // namespace
 
@@ -159,6 +176,73 @@
         QFETCH(QString, url);
         QFETCH(bool, accepted);
         QCOMPARE(Update::IsDownloadAddress(url), accepted);
+    }
+
+    // Where a stored name lands below the target. A slash always separates folders; whether a
+    // backslash does depends on the system that made the entry and on the rest of the name.
+    void placedNames_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("placed");
+        QTest::newRow("plain") << "help.chm" << false << "help.chm";
+        QTest::newRow("plain on Windows") << "help.chm" << true << "help.chm";
+        QTest::newRow("slash on Windows") << "css/styl.css" << true << "css/styl.css";
+        QTest::newRow("backslash on Windows") << "css\\styl.css" << true << "css/styl.css";
+        // Without any slash in the name the backslash separates folders whatever the system.
+        QTest::newRow("backslash alone") << "css\\styl.css" << false << "css/styl.css";
+        // The same mixed name for both systems: only the maker decides here.
+        QTest::newRow("mixed on Windows") << "css/a\\b.css" << true << "css/a/b.css";
+        QTest::newRow("mixed elsewhere") << "css/a\\b.css" << false << "css/a\\b.css";
+        // A leading "./" is dropped, a leading dot that belongs to the name is not.
+        QTest::newRow("leading dot folder") << "./css/styl.css" << false << "css/styl.css";
+        QTest::newRow("hidden file") << ".styl.css" << false << ".styl.css";
+    }
+    void placedNames() {
+        QFETCH(QString, stored);
+        QFETCH(bool, windows);
+        QFETCH(QString, placed);
+        QCOMPARE(ZipPlacedName(stored, windows), placed);
+    }
+
+    // The listing gives every entry as stored and as placed, in the order of the archive.
+    void entryNames() {
+        QTemporaryDir dir;
+        const QString zip = dir.path() + "/a.zip";
+        // The last name would come first if the listing were sorted.
+        QVERIFY(MakeZip(zip, {{"help.chm", "help"},
+                              {"css/a\\b.css", "unix", false, MadeOn(false)},
+                              {"obrazky/a\\b.png", "windows", false, MadeOn(true)},
+                              {"./a.txt", "dot"}}));
+        QCOMPARE(NameLines(zip),
+                 QStringList({"help.chm -> help.chm", "css/a\\b.css -> css/a\\b.css",
+                              "obrazky/a\\b.png -> obrazky/a/b.png", "./a.txt -> a.txt"}));
+    }
+
+    // The system recorded in the archive decides which file a mixed name replaces.
+    void unpackPlacesNames_data() {
+        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("placed");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("Windows") << true << "css/a/b.css"
+                                 << "css/a\\b.css";
+        QTest::newRow("elsewhere") << false << "css/a\\b.css"
+                                   << "css/a/b.css";
+    }
+    void unpackPlacesNames() {
+        QFETCH(bool, windows);
+        QFETCH(QString, placed);
+        QFETCH(QString, other);
+        QTemporaryDir dir;
+        const QString zip = dir.path() + "/a.zip";
+        const QString target = dir.path() + "/t/";
+        // Both candidates exist beforehand, so a wrong choice shows in either of them.
+        WriteAll(target + placed, "old");
+        WriteAll(target + other, "old");
+        QVERIFY(MakeZip(zip, {{"css/a\\b.css", "new", false, MadeOn(windows)}}));
+        QString error;
+        QVERIFY2(ExtractZip(zip, target, {}, &error), qPrintable(error));
+        QCOMPARE(ReadAll(target + placed), QByteArray("new"));
+        QCOMPARE(ReadAll(target + other), QByteArray("old"));
     }
 
     // Folders stored in the archive are kept, existing files replaced, others left alone.
@@ -197,6 +281,8 @@
         QCOMPARE(ReadAll(target + "obrazky/a.png"), QByteArray("png"));
         QCOMPARE(ReadAll(target + "css/styl.css"), QByteArray("css"));
         QCOMPARE(ReadAll(target + "keep.txt"), QByteArray("mine"));
+        // The listing names the same place where the file was just found.
+        QVERIFY(NameLines(zip).contains(QString("css\\styl.css -> css/styl.css")));
         QCOMPARE(lines, QStringList({"1/3 help.chm", "2/3 obrazky/a.png", "3/3 css/styl.css"}));
         // The unpacked sizes: 8 bytes of "new help", 3 of "png" and 3 of "css".
         QCOMPARE(total, qint64(14));
@@ -212,16 +298,24 @@
     void unpackRefusesEscapes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("link");
-        QTest::newRow("parent") << "../x" << false;
-        QTest::newRow("parent inside") << "a/../../x" << false;
-        QTest::newRow("parent backslash") << "a\\..\\..\\x" << false;
-        QTest::newRow("absolute") << "/tmp/x" << false;
-        QTest::newRow("drive") << "C:/x" << false;
-        QTest::newRow("link") << "odkaz" << true;
+        QTest::addColumn<bool>("windows");
+        QTest::newRow("parent") << "../x" << false << false;
+        QTest::newRow("parent inside") << "a/../../x" << false << false;
+        QTest::newRow("parent backslash") << "a\\..\\..\\x" << false << false;
+        // Holds a slash too, so its backslashes separate folders only because Windows made it.
+        QTest::newRow("parent mixed on Windows") << "a/..\\..\\x" << false << true;
+        QTest::newRow("absolute") << "/tmp/x" << false << false;
+        QTest::newRow("drive") << "C:/x" << false << false;
+        QTest::newRow("drive on Windows") << "C:\\x" << false << true;
+        QTest::newRow("link") << "odkaz" << true << false;
     }
     void unpackRefusesEscapes() {
         QFETCH(QString, name);
         QFETCH(bool, link);
+        QFETCH(bool, windows);
+        // The check of the placed name condemns every row but the link, whose name is harmless and
+        // which is refused for what it is.
+        QCOMPARE(IsSafeZipEntryName(ZipPlacedName(name, windows)), link);
         QTemporaryDir dir;
         const QString zip = dir.path() + "/bad.zip";
         // Two levels below the temporary folder, so entries that climb out would still land inside
@@ -231,7 +325,8 @@
         // The hostile entry stands between two harmless ones, so neither those before it nor those
         // after it may be written. For the link row its bytes are the path the link points to.
         QVERIFY(MakeZip(zip, {{"help.chm", "new"},
-                              {name, link ? QByteArray("/etc/passwd") : QByteArray("evil"), link},
+                              {name, link ? QByteArray("/etc/passwd") : QByteArray("evil"), link,
+                               MadeOn(windows)},
                               {"z.txt", "z"}}));
         QString error;
         QVERIFY(!ExtractZip(zip, target, {}, &error));
@@ -356,6 +451,13 @@
         WriteAll(dir.path() + "/cut.zip", whole.left(whole.size() / 2));
         QVERIFY(!ExtractZip(dir.path() + "/cut.zip", dir.path() + "/t"));
         QVERIFY(!QFile::exists(dir.path() + "/t/a.bin"));
+        // The names stand in the lost directory as well: the whole archive lists them, the cut one
+        // gives an error instead of a shorter list.
+        QCOMPARE(NameLines(dir.path() + "/a.zip"), QStringList({"a.bin -> a.bin", "b.bin -> b.bin"}));
+        QList<ZipEntryName> names;
+        QString error;
+        QVERIFY(!ZipEntryNames(dir.path() + "/cut.zip", &names, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
